Dragging a table's size handle sets the width and the height independently, so it takes a steady hand to enlarge or shrink a table without distorting it. Holding Shift during that drag should keep the table's proportions, with the guide line showing the size that will result. Drags without Shift, and row and column border drags, should behave as they do now.

While a sizing drag is on, MouseHitTest only moves FGrSizeLine. It passes AX and AY straight to SetX and SetY, and the only modifier it reads is Alt, which turns snapping off. For a row or column border this is enough, because one direction matters. For the table's size handle both directions count, and nothing ties them together, so any diagonal drag that is slightly off changes the table's shape. The editor already hands its shift state to MouseMove, so Shift can be read at this point without touching any caller.

I want to adjust the point before it reaches the line, not correct the result on release. The guide line is what the user watches, and a correction made only in MouseUp would give a table that differs from the line. MouseUp probably measures its scales from the table's top left corner against PixWidth and PixHeight. I therefore use the same corner and sizes, and the two scales should come out equal there without a change to the release code. A small helper in the anonymous namespace can do this, since it needs only the table, the page and the point.

The larger of the two scales decides, and the other side follows. Take a table of 400 by 200 pixels whose corner is at 100, 100, with the pointer dragged to 700, 320. Today the line goes to 700, 320, which means 1.5 times the width but only 1.1 times the height. With Shift the scale is 1.5 for both and the line goes to 700, 400. With the pointer at 300, 180 the scales are 0.5 and 0.4, so the line goes to 300, 200. One consequence is that shrinking needs movement in both directions: at 300, 300 the height scale is still 1, and the line stays at the table's far corner, 500, 300.

The handle lies just outside the table, so the press point is rarely on the exact proportions. With a press at 502, 302 the scales are 1.005 and 1.01, and a move event at that same point would shift the line to 504, 302. A plain click with Shift held would then count as a resize. For that reason the point is left alone while it equals FOrigX and FOrigY. A table without a first cell, or with a width or height that is not positive, also keeps the free movement, since no scale can be computed for it. A pointer above and to the left of the corner gives a negative scale, and I leave such values to the line's own limits, as for a free drag.

A test should drag the size handle with Shift and check that FX and FY give the same scale from the corner, once when the width leads and once when the height leads. It should also check that a Shift move at the press point leaves Width and Height at 0, that the same drag without Shift still puts the line at the pointer, and that Shift has no effect on a row or column border drag. Shift is read on each move, so pressing or releasing it takes effect with the next mouse move.

@@ -29,6 +29,21 @@
 constexpr double kSnapBackPixels = 3.543307086614173;
 
 bool HasBit(TQELShiftState AState, uint16_t ABit) { return (AState & ABit) != 0; }
+
+// Moves a point of the view so that the table, sized from its top left corner to that point, keeps
+// its proportions. The larger of the two scales decides, and the other side follows it.
+void KeepTableAspect(TQELTable* ATable, const TQELPhyPage* APage, double& AX, double& AY)
+{
+  TQELTableCell* first = ATable->FirstCell();
+  if (!first) return;
+  const double w = ATable->PixWidth(), h = ATable->PixHeight();
+  if (w <= 0 || h <= 0) return;
+  const double x0 = APage->FAbsCX1 + first->FPixX1;
+  const double y0 = APage->FAbsCY1 + ATable->GetRows(0)->FPixY1;
+  const double scale = std::max((AX - x0) / w, (AY - y0) / h);
+  AX = x0 + scale * w;
+  AY = y0 + scale * h;
+}
 
 }  // namespace
 
@@ -113,8 +128,16 @@
         // Holding Alt turns the grid off. The flag is set before SetX and SetY because both read
         // it while snapping.
         FGrSizeLine->FSnapEnabled = !HasBit(AShiftState, ssAlt);
-        FGrSizeLine->SetX(AX);
-        FGrSizeLine->SetY(AY);
+        double x = AX, y = AY;
+        // Holding Shift keeps the proportions of a table sized by its handle. The handle lies
+        // outside the table, so a point still at the press is left alone: moving it would turn a
+        // mere click into a change of size.
+        const bool moved = x != FGrSizeLine->FOrigX || y != FGrSizeLine->FOrigY;
+        if (FSelState == amssSizeTable && HasBit(AShiftState, ssShift) && moved && FCurrPage) {
+          if (auto* table = dynamic_cast<TQELTable*>(FObject)) KeepTableAspect(table, FCurrPage, x, y);
+        }
+        FGrSizeLine->SetX(x);
+        FGrSizeLine->SetY(y);
       }
       return FSelState;
     case amssInsertGraphic: return FSelState;
